The pass state tests leave traces in global state. The fog mode test writes _FogMode into the shared global sheet 0 and never takes it out. The blend capability test overwrites two graphics capabilities and never restores them. A failed assertion in the default state test keeps that test's state installed for later parses. Later tests can then pass or fail depending on order. Each of these changes, and the fog test's cleared state flags, should be undone however the test ends. Also check that an unset fog mode property disables fog, and that parses return to plain defaults afterwards.

The header comment of these tests makes a promise: what outlives a single test is put back by the tests that change it. It names the current shader, the global sheets, the state flags and the default state. Three tests don't fully keep that promise, and the comment's list doesn't mention the blend capabilities as something that outlives a test at all.

The clearest leak is in the fog mode test. Its loop writes every case's value with GetGlobalPropertySheet(0)->SetFloat, so the values go into the sheet that the whole program shares. The last case is 1.0, and nothing removes it. From then on, any shader that doesn't hold _FogMode itself and reads it through global sheet 0 gets linear fog.

The blend capability test has the same fault. Each case assigns gGraphicsCaps.hasBlendColor and gGraphicsCaps.hasBlendSquare, and the old values are never saved. The last row in the table is {1, 14, true, false, true}, so the test leaves hasBlendColor true and hasBlendSquare false, whatever the device had reported. A later test that uses a factor needing hasBlendSquare would then see it refused for a reason that has nothing to do with that test.

The default state test does clean up, but only on its last line. Between SetDefaultPassState(&state) and SetDefaultPassState(nullptr) there is an ASSERT_NE on the parsed shader. When a GoogleTest ASSERT fails, it returns from the test body, so the reset is skipped. SetDefaultPassState installs a copy, so nothing dangles, but every later parse would start with cull mode 0. One broken parse would then show up as a series of misleading failures elsewhere.

The state flags in the fog test are the mildest case. The check between clearing and setting them is an EXPECT, which doesn't leave the test, so only an exception could skip the call that sets them again. I still want to treat them the same way, because the cleared bits decide whether fog and colour mask are sent at all, and the cost is one small block.

The fixture may reset some of this between tests, and that still has to be checked. I don't want to rely on it either way. The header says the tests do the restoring, and a reader should be able to confirm that from the test itself.

The cause is the same throughout: restoring is a statement that has to be reached, or it is missing. The usual C++ answer is a destructor, which runs at the closing brace, on an early return and while an exception unwinds the stack. I'll add one small class, AtBlockEnd, which holds a std::function<void()> and calls it when destroyed. Copying is deleted, because a copy would run the restoring function twice. It needs the standard headers functional and utility.

I considered a separate guard type for the sheet, the flags, the capabilities and the default state. That would be four classes, each used once, and more code than the tests they protect. Moving the restoring into a TearDown is another option, but it would separate each change from its undoing, and the fixture belongs to other tests as well. A lambda right next to the change keeps both in view.

For the fog test, saving and restoring the value isn't enough. _FogMode is probably absent from the sheet beforehand, and PropertySheet has no operation that removes a single entry; Clear empties everything. So the test gets its own PropertySheet, puts it in slot 0 and returns the shared sheet to the slot at the end. The order of declaration matters here. The sheet is declared before the AtBlockEnd, so destruction in reverse order empties the slot of the local sheet before that sheet dies.

The private sheet also makes one more case testable. Before the loop writes anything, the property is absent from the test's sheet 0, and the shader doesn't declare it either. A float that no sheet holds reads 0, and fog mode 0 is off, so the call at index 1 must be DisableFog. With the shared sheet this check would be fragile: a second run in the same process could find the leftover 1.0 and see EnableFog. The four existing cases then run as before: 2.7 still gives EnableFog with mode 2, and 5.0 still gives DisableFog.

The flags need some care. It would be tempting to save the whole word with GetShaderStateFlags and write it back, but SetShaderStateFlags only sets bits. The check that follows, that the flags equal ~0u, is there to show that clearing two flags left the others alone. So the lambda sets exactly the two bits that were cleared, kShaderStateApplyFog and kShaderStateApplyColorMask. If ClearShaderStateFlags ever cleared too much, the check would still fail. The inner block has to close before that check, otherwise the bits would still be cleared when it runs.

The capabilities are saved before the first case assigns them. If the device starts with both true, for example, the present test ends with hasBlendSquare false, and the new one ends with both true again. The table and the expected results don't change, because each case still sets both values itself before asking IsStateSupported.

In the default state test, the part that runs with the state installed moves into its own block. Its checks stay as they are: cull mode 0, and the target mask 1u << 1 for the pass's channels. Once the block is closed, the test parses the same empty pass once more and expects cull mode 2, the plain default. Today nothing shows that passing null really takes effect on the next parse. With this check, a reset that did nothing would give 0 there and fail in this test, and not somewhere later.

Finally, the header comment has to change with the code. It should list the graphics capabilities among the things that outlive a test, and say that an AtBlockEnd restores them even when a test is left early. No existing check is dropped or loosened, and everything stays inside the tests, so no other part of the program notices a difference.

@@ -3,9 +3,10 @@
  * with what the state should send. A state holds literals or property names, and Apply looks the
  * names up in the current shader's active sheet and the two global sheets. The usual order is
  * therefore to fill the sheets, make the shader current, clear the recorded calls, apply and read
- * the calls. The current shader, global sheets, state flags and default state outlive a single
- * test, so the tests that change them put them back. The remaining tests cover blend capabilities,
- * copying and the state a parse starts from.
+ * the calls. The current shader, global sheets, state flags, default state and graphics
+ * capabilities outlive a single test, so the tests that change them put them back. An AtBlockEnd
+ * does it even when a test is left early. The remaining tests cover blend capabilities, copying and
+ * the state a parse starts from.
  */
 #include "External/vexil/Library/PassState.h"
 #include "External/vexil/Library/ShaderParser.h"
@@ -16,11 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
 using PassStateTest = VexilTest;
+
+// Runs a function when the block it stands in is left: at the closing brace, through a failed
+// ASSERT or by an exception. Declared next to a change of shared state, it undoes that change.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(std::function<void()> restore) : m_Restore(std::move(restore)) {}
+    ~AtBlockEnd() { m_Restore(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_Restore;
+};
 
 TEST_F(PassStateTest, ApplySendsTheStateInItsOrderWithValuesResolved)
 {
@@ -72,6 +89,19 @@
     ASSERT_NE(shader, nullptr);
     SetCurrentShader(shader.get());
     const Pass& pass = *shader->GetSubShaders()[0]->GetPasses()[0];
+    // The shader declares no _FogMode, so the lookup falls through to global sheet 0. The test puts
+    // a sheet of its own there, since a value written to the shared one could not be taken out.
+    PropertySheet globals;
+    PropertySheet* const shared = GetGlobalPropertySheet(0);
+    SetGlobalPropertySheet(0, &globals);
+    const AtBlockEnd restoreSheet([shared] { SetGlobalPropertySheet(0, shared); });
+
+    // While no sheet holds the property it reads 0, which is fog off.
+    m_Device->calls.clear();
+    pass.Apply();
+    ASSERT_GE(m_Device->calls.size(), 2u);
+    EXPECT_EQ(m_Device->calls[1].name, "DisableFog");
+
     struct Case
     {
         float value;
@@ -82,8 +112,7 @@
     for (const Case& c : {Case{2.7f, "EnableFog"}, Case{5.0f, "DisableFog"}, Case{-0.5f, "DisableFog"},
                           Case{1.0f, "EnableFog"}})
     {
-        // The shader declares no _FogMode, so the lookup falls through to global sheet 0.
-        GetGlobalPropertySheet(0)->SetFloat(PropertyID("_FogMode"), c.value);
+        globals.SetFloat(PropertyID("_FogMode"), c.value);
         m_Device->calls.clear();
         pass.Apply();
         ASSERT_GE(m_Device->calls.size(), 2u);
@@ -98,14 +127,19 @@
 
     // Without the fog and colour-mask bits the pass leaves both alone; lighting off sends
     // no material.
-    ClearShaderStateFlags(kShaderStateApplyFog | kShaderStateApplyColorMask);
-    m_Device->calls.clear();
-    pass.Apply();
-    const std::vector<std::string> names = m_Device->Names();
-    EXPECT_EQ(names, (std::vector<std::string>{"SetGpuPrograms", "SetDepthState", "SetDepthOffset", "SetAlphaTest",
-                                               "SetCullMode", "SetBlendFunc", "SetLighting", "SetColorMaterial",
-                                               "SetColor", "SetBlendColor"}));
-    SetShaderStateFlags(kShaderStateApplyFog | kShaderStateApplyColorMask);
+    {
+        ClearShaderStateFlags(kShaderStateApplyFog | kShaderStateApplyColorMask);
+        // Only the two cleared bits are set again, so the check after the block would still notice
+        // any other bit that went missing.
+        const AtBlockEnd restoreFlags(
+            [] { SetShaderStateFlags(kShaderStateApplyFog | kShaderStateApplyColorMask); });
+        m_Device->calls.clear();
+        pass.Apply();
+        const std::vector<std::string> names = m_Device->Names();
+        EXPECT_EQ(names, (std::vector<std::string>{"SetGpuPrograms", "SetDepthState", "SetDepthOffset",
+                                                   "SetAlphaTest", "SetCullMode", "SetBlendFunc", "SetLighting",
+                                                   "SetColorMaterial", "SetColor", "SetBlendColor"}));
+    }
     // All bits are set again, which shows that clearing two flags left the others alone. Later
     // tests count on the full set.
     EXPECT_EQ(GetShaderStateFlags(), ~0u);
@@ -307,6 +341,13 @@
 
 TEST_F(PassStateTest, BlendFactorsNeedTheirCapabilities)
 {
+    // Every case overwrites the global capabilities, so the device's own are kept for the end.
+    const auto savedBlendColor = gGraphicsCaps.hasBlendColor;
+    const auto savedBlendSquare = gGraphicsCaps.hasBlendSquare;
+    const AtBlockEnd restoreCapabilities([savedBlendColor, savedBlendSquare] {
+        gGraphicsCaps.hasBlendColor = savedBlendColor;
+        gGraphicsCaps.hasBlendSquare = savedBlendSquare;
+    });
     struct Case
     {
         int source;
@@ -371,16 +412,23 @@
     PassState state;
     state.cullMode = 0;
     state.channels.Bind(0, 1);
-    // Cull mode 0 differs from the 2 that the first parse gave, so a pass that has it must have
-    // started from this state.
-    SetDefaultPassState(&state);
-    std::unique_ptr<IntShader> shader = ParseShader("Shader \"S\" { SubShader { Pass { } } }");
-    ASSERT_NE(shader, nullptr);
-    Pass& pass = *shader->GetSubShaders()[0]->GetPasses()[0];
-    EXPECT_EQ(pass.cullMode, 0);
-    // The pass's own bindings are the defaults its channel fix-up made, not the state's.
-    EXPECT_EQ(pass.channels.GetTargetMask(), 1u << 1);
-    // Without this, later parses would go on starting from this test's state.
-    SetDefaultPassState(nullptr);
+    {
+        // Cull mode 0 differs from the 2 that the first parse gave, so a pass that has it must have
+        // started from this state.
+        SetDefaultPassState(&state);
+        // Without this, later parses would go on starting from this test's state.
+        const AtBlockEnd restoreDefault([] { SetDefaultPassState(nullptr); });
+        std::unique_ptr<IntShader> shader = ParseShader("Shader \"S\" { SubShader { Pass { } } }");
+        ASSERT_NE(shader, nullptr);
+        Pass& pass = *shader->GetSubShaders()[0]->GetPasses()[0];
+        EXPECT_EQ(pass.cullMode, 0);
+        // The pass's own bindings are the defaults its channel fix-up made, not the state's.
+        EXPECT_EQ(pass.channels.GetTargetMask(), 1u << 1);
+    }
+
+    // With the state gone, a parse starts from the plain defaults again.
+    std::unique_ptr<IntShader> again = ParseShader("Shader \"S\" { SubShader { Pass { } } }");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSubShaders()[0]->GetPasses()[0]->cullMode, 2);
 }
 } // namespace
